What a local posture makes a formation do is spread through TurnDriver as bare numbers. Separate tests decide which transport is boarded, whether units divide or recombine, how the objective is searched for, whether it may be swapped, whether the moves repeat and whether a holding unit ignores losses. To learn how posture 16 differs from 14, one has to read several functions, and a change to one posture can easily miss a test. Gather these rules in one place, readable posture by posture. The computer's play must stay exactly as it is, including for a value outside 10 to 19.

The local posture is a number from 10 to 19 held in POLocalPosture, and this code asks about it in many separate tests. MovePOFormation compares it with 14, 16, 15, 10 and 12 in four overlapping conditions and then with 17, once before the moves and once after. ChooseObjectiveByMode switches on it and later excludes 10, 11 and 16 from the level 2 detour. MovePOFormationUnits tests the range 14 to 16, and ChooseUnitObjective singles out 10.

The trouble is that none of these tests describes a posture; each describes one step and lists the postures that take it. Someone who wants to know what posture 16 means has to evaluate every condition by hand. The lists also differ in small ways that look like slips: 12 appears for ships but not for airmobile lift, and 15 gets trains but no aircraft. Nothing says whether such a difference is meant, and changing a posture means finding every test that mentions it or forgot to.

I turn the arrangement round: one row per posture, stating the objective search it uses and the steps it takes. The row type is PosturePlan, the rows are in PosturePlans, and PlanOfPosture finds the row for a number. The functions keep their steps and their order, but they ask the row a named question such as boardsShips or dividesUnits instead of comparing numbers. The four overlapping conditions in MovePOFormation become four single flags.

A smaller remedy would be to name the ten numbers and leave the conditions alone. That makes each line easier to read, but the rules of a posture stay just as scattered, and the overlapping lists become longer. It would also make me invent a name for each posture, and the code at hand does not settle what those names should be. I therefore keep the numbers as row labels and give names to the behaviours, which the called functions already make clear.

Another way would be a class per posture with virtual steps. That is too much for what is really data: the steps are the same functions in the same order, and only the choice to take them varies. A constant table has no lifetime or registration to manage, and two rows can be compared by eye. Designated initializers let a row state only what it does, and the program's headers already rely on C++20 through std::endian, so the syntax fits the language version in use.

The objective search needs more than a flag, so it gets the enumeration ObjectiveSearch. Postures 10 and 11 both call DefensivePositionForFormation, with 1 and 0 as the second argument. I keep them as two values named after that argument, because I do not want to state a meaning for it that these lines do not give. Postures 12, 13 and 18 share Consolidation, and 14, 15 and 16 share Forward. Those two calls still receive POLocalPosture itself, since the choosers take the number as their mode.

Posture 15 shows the equivalence for transport. Today the first condition in MovePOFormation is false because 15 is neither 14 nor 16, so no aircraft are boarded and DivideExposedPOUnits is not reached. The next three are true, so the airmobile, ship and rail steps run, and since 15 is not 17 the units are recombined. The row for 15 sets usesAirmobileLift, boardsShips and usesRail and leaves boardsAircraft and dividesUnits false, which gives the same calls in the same order.

Posture 16 shows it for the choice of objective. Today it calls SetUnitObjectives with 16, and the test at level 2 then fails on POLocalPosture != 16, so the detour is skipped. Its row has Forward as the search and keepsObjective set, so the same call is made and the same block is skipped. Posture 14 differs from it in exactly one flag, keepsObjective, and that difference is now visible where the two rows stand close together.

A value outside 10 to 19 deserves care, because an array index would turn it into a wild read. With 20, for example, the present switch reaches its default and leaves the unit's own hex, none of the transport conditions hold, and the units are recombined. At level 2 the detour still applies, since 20 is not 10, 11 or 16. PlanOfPosture answers such a number with a plan whose members all keep their defaults: OwnHex, every flag false. That gives the same result at each place, detour included.

The moment at which the posture is read matters too. ChooseObjectiveByMode reads POLocalPosture in the switch and again in the level 2 test, after a chooser has run. I have not checked whether a chooser can change it, so I look the plan up afresh at both places rather than keep one reference for the whole function. MovePOFormation already copies the posture into a local after SetFormationOrders. There I hold the row instead, and the steps before and after the moves still agree.

Order is the other thing to protect. The boarding and dividing steps probably affect one another through the units they change, and some of them may draw random numbers. The order of the calls is therefore not mine to tidy. The row only decides whether a step runs, and the sequence stays written out in MovePOFormation: aircraft first, then airmobile lift, ships, trains, and the dividing or recombining. The detour keeps its rolls behind the same condition, so no roll is gained or lost there.

The emphasis rule is a single comparison and could be left alone. I include it because it is a fact about posture 10, and a table that covered most of a posture would mislead more than no table. The flag holdsIgnoringLosses says what the 2 written to EMPHASIS stands for, as the general emphasis is documented with 2 as ignoring losses. The condition around it is untouched, so the rule still applies just when the objective equals the unit's own hex.

The table relies on its rows being in posture order, with the first one for 10. A static_assert ties the number of rows to FirstLocalPosture and LastLocalPosture, so a row left out or added without moving the bounds fails to compile. It cannot notice two rows swapped, which is why each row carries its number in a comment. The names live in the unnamed namespace, so the functions that other files call keep their signatures and no header has to change.

Because the play must not change, a test should pin results and not the table. One that runs MovePOFormation on a small formation for each posture could check which units end up aboard, divided or joined. The most useful cases are the uneven ones: 12 against 13 for ships, 15 against 14 for aircraft, and 16 against 14 at level 2 for the kept objective. A value such as 20 should leave a ground unit's objective on its own hex at level 1, where the detour does not apply, provided that hex passes the reach checks further down.

@@ -73,6 +73,70 @@
 // reposting the deferred messages is left to the outer call.
 int Depth = 0;
 
+// How ChooseObjectiveByMode looks for the objective of a ground unit.
+enum class ObjectiveSearch {
+    OwnHex,             // no search: the unit stays where it is
+    DefensiveMode1,     // DefensivePositionForFormation asked with 1
+    DefensiveMode0,     // the same asked with 0
+    Consolidation,
+    Forward,
+    Expansion,
+    FaceConcentration,  // stays put, but level 2 may shift the unit to face an enemy concentration
+};
+
+// What a local posture has a formation and its units do. The functions below keep the order of the
+// steps; a plan only says which of them are taken.
+struct PosturePlan {
+    ObjectiveSearch search = ObjectiveSearch::OwnHex;
+    bool boardsAircraft = false;       // and at level 2 divides the exposed special forces
+    bool usesAirmobileLift = false;
+    bool boardsShips = false;
+    bool usesRail = false;
+    bool dividesUnits = false;         // before and after the moves; without it parts are recombined
+    bool repeatsOnContact = false;     // further passes while units move into contact
+    bool keepsObjective = false;       // level 2 does not swap the objective for an enemy-held prize
+    bool holdsIgnoringLosses = false;  // a unit that stays on its hex gets emphasis 2
+};
+
+constexpr int32_t FirstLocalPosture = 10;
+constexpr int32_t LastLocalPosture = 19;
+
+// One row for each local posture, in the order of their numbers.
+constexpr PosturePlan PosturePlans[] = {
+    // 10
+    {.search = ObjectiveSearch::DefensiveMode1, .usesAirmobileLift = true, .boardsShips = true,
+     .keepsObjective = true, .holdsIgnoringLosses = true},
+    // 11
+    {.search = ObjectiveSearch::DefensiveMode0, .keepsObjective = true},
+    // 12
+    {.search = ObjectiveSearch::Consolidation, .boardsShips = true},
+    // 13
+    {.search = ObjectiveSearch::Consolidation},
+    // 14
+    {.search = ObjectiveSearch::Forward, .boardsAircraft = true, .usesAirmobileLift = true,
+     .boardsShips = true, .usesRail = true, .repeatsOnContact = true},
+    // 15
+    {.search = ObjectiveSearch::Forward, .usesAirmobileLift = true, .boardsShips = true,
+     .usesRail = true, .repeatsOnContact = true},
+    // 16
+    {.search = ObjectiveSearch::Forward, .boardsAircraft = true, .usesAirmobileLift = true,
+     .boardsShips = true, .usesRail = true, .repeatsOnContact = true, .keepsObjective = true},
+    // 17
+    {.search = ObjectiveSearch::Expansion, .dividesUnits = true},
+    // 18
+    {.search = ObjectiveSearch::Consolidation},
+    // 19
+    {.search = ObjectiveSearch::FaceConcentration},
+};
+static_assert(sizeof(PosturePlans) / sizeof(PosturePlans[0]) == LastLocalPosture - FirstLocalPosture + 1);
+
+// A number that is no local posture gets the plan with nothing set.
+const PosturePlan& PlanOfPosture(int32_t posture) {
+    static constexpr PosturePlan noPlan{};
+    if (posture < FirstLocalPosture || posture > LastLocalPosture) return noPlan;
+    return PosturePlans[posture - FirstLocalPosture];
+}
+
 // Leaves one move: the messages set aside are posted again once the outermost move is done.
 bool Leave(bool answer, bool outermost) {
     // The flag goes down before the messages are posted again, so they are not queued while a move
@@ -237,13 +301,13 @@
     const POHex own{u.X, u.Y, 0};
     POHex objective = own;
     const int level = POIntelligenceLevel();
-    switch (POLocalPosture) {
-        case 10: objective = DefensivePositionForFormation(SelectedFormation, 1); break;
-        case 11: objective = DefensivePositionForFormation(SelectedFormation, 0); break;
-        case 12: case 13: case 18: objective = ChooseConsolidationObjective(POLocalPosture); break;
-        case 14: case 15: case 16: objective = SetUnitObjectives(POLocalPosture); break;
-        case 17: objective = ChooseExpansionObjective(); break;
-        case 19:
+    switch (PlanOfPosture(POLocalPosture).search) {
+        case ObjectiveSearch::DefensiveMode1: objective = DefensivePositionForFormation(SelectedFormation, 1); break;
+        case ObjectiveSearch::DefensiveMode0: objective = DefensivePositionForFormation(SelectedFormation, 0); break;
+        case ObjectiveSearch::Consolidation: objective = ChooseConsolidationObjective(POLocalPosture); break;
+        case ObjectiveSearch::Forward: objective = SetUnitObjectives(POLocalPosture); break;
+        case ObjectiveSearch::Expansion: objective = ChooseExpansionObjective(); break;
+        case ObjectiveSearch::FaceConcentration:
             // Posture 19 means staying put, except that level 2 may shift the unit to face an
             // enemy concentration.
             if (level == 2) {
@@ -260,7 +324,7 @@
 
     // Defensive postures 10 and 11 and posture 16 keep their objective. The others pass a chain of
     // tests in which one failure is enough to keep the posture's choice.
-    if (level == 2 && POLocalPosture != 10 && POLocalPosture != 11 && POLocalPosture != 16) {
+    if (level == 2 && !PlanOfPosture(POLocalPosture).keepsObjective) {
         // A unit out of contact passes without a roll; one next to an enemy breaks off only on a
         // roll below 10.
         bool go = !IsEnemyAdjacent(u.X, u.Y) || RandomInRange(1, 100) < 10;
@@ -340,7 +404,7 @@
     if (objective.x == own.x && objective.y == own.y) {
         // Holding in posture 10 overrides the formation's emphasis that MovePOUnit has just
         // written, which is why that write comes before the choice.
-        if (POLocalPosture == 10) u.EMPHASIS = 2;
+        if (PlanOfPosture(POLocalPosture).holdsIgnoringLosses) u.EMPHASIS = 2;
         POUnitLog("      PO unit %s objective is set to current location.", POUnitName(unit).c_str());
     }
     return objective;
@@ -368,7 +432,7 @@
 void MovePOFormationUnits() {
     const FormationRecord* f = Formation(CurrentForceIndex(), SelectedFormation);
     if (!f || f->activationState != 1) return;
-    const bool forward = POLocalPosture >= 14 && POLocalPosture <= 16;
+    const bool forward = PlanOfPosture(POLocalPosture).repeatsOnContact;
     const int level = POIntelligenceLevel();
     for (int pass = 0; pass < 3; ++pass) {
         bool unsettled = false;
@@ -396,15 +460,15 @@
     SetFormationOrders();
     // Read only after SetFormationOrders, and kept in a local so that the steps before and after
     // the moves agree on one posture.
-    const int32_t posture = POLocalPosture;
-    if (posture == 14 || posture == 16) {
+    const PosturePlan& plan = PlanOfPosture(POLocalPosture);
+    if (plan.boardsAircraft) {
         BoardAircraftForFormation();
         if (POIntelligenceLevel() == 2) DivideExposedPOUnits();
     }
-    if (posture == 14 || posture == 16 || posture == 15 || posture == 10) AirmobileAndRegroupFormation();
-    if (posture == 14 || posture == 16 || posture == 15 || posture == 10 || posture == 12) BoardShipsForFormation();
-    if (posture == 14 || posture == 16 || posture == 15) RailMoveFarFormationUnits();
-    if (posture == 17)
+    if (plan.usesAirmobileLift) AirmobileAndRegroupFormation();
+    if (plan.boardsShips) BoardShipsForFormation();
+    if (plan.usesRail) RailMoveFarFormationUnits();
+    if (plan.dividesUnits)
         DividePOFormationUnits();
     else
         RecombinePOFormationUnits();
@@ -413,7 +477,7 @@
     PauseAfterFormation();
     // Repeated because the moves may have brought parts together or left units where they can now
     // be divided.
-    if (posture == 17)
+    if (plan.dividesUnits)
         DividePOFormationUnits();
     else
         RecombinePOFormationUnits();
